The node feature tests leave several odd inputs unchecked. We want cases for a zero dim that follows an overflowing product, empty dims and strides, strides whose count differs from the rank, uids resolved in long tensor lists, and tensor lists with gaps, repeats or no entries. We also want cases for ragged tensors that are bare, listed, unreferenced or hidden by an earlier duplicate, and for sequence lengths with uid 0. The comment on element counts is also wrong when the zero comes after the overflow. These inputs decide which features heuristics receive, so a silent change should fail a test. Published results must stay as they are.

The tests for bindNodeFeatures already cover the common shapes of a node, but several malformed or unusual inputs have no check at all. I go through the ones that decide whether a feature appears, and under which name, because a heuristic that reads these bindings cannot tell a wrongly missing feature from one that is rightly absent. The binder itself stays as it is; I only pin what it does now.

The first gap is in the element count. The comment above that test says that a zero dim alone gives 0 even if the rest would overflow, and cites {0, max, max}. That example is right, but the general sentence is not. elementCount multiplies the dims in order and gives up as soon as the next factor would leave the int64 range, so a zero that stands after the overflow is never reached.

Two inputs show this. For {0, max, max} the running count becomes 0 at the first dim and stays 0, so numel is published as 0. For {max, 2, 0} the count is max after the first dim, and the check at dim 2 finds max greater than max / 2 and returns no value. The present table has {0, max, max} and {max, 2}, but no case with a zero behind the overflow, so the comment goes unchallenged.

I could argue that {max, 2, 0} should give 0, since the tensor holds no elements. That would be a change to the program, though, and the binder's own contract only promises a value while the product stays in range. So I correct the comment and add {max, 2, 0} and {2, max, 0} with no expected numel, next to {max, 0, max}, which still gives 0 because the zero arrives while the count is in range.

Negative dims deserve two more rows in the same table. {0, max, -1} shows that a negative dim at the end suppresses numel even after the count has settled at 0, and a single dim equal to the int64 minimum shows that the most negative value is treated like any other negative one. In both cases the dims themselves must still be published, and expectOperand already compares them along with the rank.

The lookup test ends with a graph that has no tensor list, which covers absence but not emptiness. An operand with empty dims and empty strides differs from one where both lists are absent: it has rank 0 and numel 1, and it has no element names. I add that case, since the helper keeps the two apart by passing std::nullopt for an absent list and Dims{} for an empty one.

Nothing requires strides to match the rank either. With dims {2, 3} and strides {0, -4, 1} the binder publishes two dims, numel 6 and three strides, each list at its own length and with its own signs. It would be easy to write a loop over the rank that reads both lists together, and that loop would drop the third stride. One case with unequal lengths is enough to catch it.

The largest gap is in long tensor lists. TensorIndex scans a list shorter than SCAN_LIMIT, which is 24, but above that it builds either a table addressed by uid, when the uids lie close together, or a list sorted by uid. The two new blocks above use a single tensor each, so they only reach the scan. A real graph can easily have more than 24 tensors, so the indexed paths matter at least as much.

For this I want one test that runs the same expectations over several uid layouts. Each layout has forty tensors, whose dims are {1} up to {40}, followed by a forty-first tensor that repeats the uid of the eighteenth one with dims {7, 7}. Increasing and decreasing steps of 1 reach the table, and a layout starting at -20 takes it across zero. Steps of a million, and a layout starting at the int64 minimum, reach the sorted list.

The node in that test is a batchnorm whose peer_stats names the first uid, the repeated uid, the fortieth uid and one uid a step past the end. The expected result is dims {1}, {18} and {40} at positions 0, 1 and 2, and nothing at position 3. If the later duplicate won, position 1 would show {7, 7} and the test would fail. An assertion against SCAN_LIMIT fails if the limit ever grows past the list, so the test cannot quietly fall back to the scan.

The layout across the whole range needs care with arithmetic. Its step is max / 20, and multiplying that step by 39 would overflow int64, so I advance the uid by repeated addition from the minimum instead. After forty additions the uid is still just below max, so even the missing uid is computed without overflow.

The test on tensor lists names only existing tensors, in positions 0 and 1. I add a list of twelve uids where positions 0 and 2 name tensor 7, position 11 names tensor 9 and every other position names uid 404, which no tensor has. The published names must keep the original positions, so peer_stats[11] appears and peer_stats[1] does not. This also covers a two-digit position. Clearing the list must leave only data_dependent, and comparing the complete result makes sure no stray name slips in.

For data_dependent, the present cases place the ragged tensor directly in a matmul operand. I add a ragged tensor with neither dims nor strides, and one reached through peer_stats, both of which give true. The two negative cases are more telling: a ragged tensor that no operand names, and one hidden behind an earlier tensor with the same uid, must both give false. Without them, a binder that looked for any ragged tensor in the graph would pass the ragged cases.

Finally, the attention table has a mask with uid 0 but no sequence length with uid 0. The flag depends on whether the field is set, so a comparison of the uid with 0 would be wrong for lengths just as for masks. I add uid 0 for the query lengths, the key lengths and all three fields together. Where lengths are set I also check that data_dependent is true, and I do not assert the opposite for the plain rows, since that would depend on other attention fields that this test does not set out to cover.

@@ -85,8 +85,10 @@
     }
 }
 
-// numel multiplies all dims, and empty dims give 1. A negative dim suppresses it even beside a
-// zero, while a zero dim alone gives 0 even if the rest would overflow, as in {0, max, max}.
+// numel multiplies the dims in order, and empty dims give 1. A negative dim suppresses it even
+// beside a zero. A zero dim gives 0 when the product is still in range on reaching it, even if the
+// later dims would overflow, as in {0, max, max}; behind an overflow it comes too late, as in
+// {max, 2, 0}.
 // 3037000499 squared fits in int64, 3037000500 squared does not, and 2^63 is one past the range.
 TEST(NodeFeatureBinder, ElementCountIsPublishedOnlyWhenDefinedAndInRange) {
     struct Case {
@@ -108,6 +110,11 @@
         {{max, 1, 1}, max},
         {{max, 2}, std::nullopt},
         {{0, max, max}, 0},
+        {{max, 0, max}, 0},
+        {{max, 2, 0}, std::nullopt},
+        {{2, max, 0}, std::nullopt},
+        {{0, max, -1}, std::nullopt},
+        {{std::numeric_limits<std::int64_t>::min()}, std::nullopt},
         {Dims(62, 2), std::int64_t{1} << 62},
         {Dims(63, 2), std::nullopt},
     };
@@ -148,6 +155,59 @@
     {
         const auto bytes = buildGraph(std::nullopt, std::vector<NodeMaker>{nodeOf(matmul(1, 2, 3))});
         EXPECT_EQ(nodeFeatures(bytes), (Bindings{{P + ".data_dependent", B(false)}}));
+    }
+    // Empty lists are not absent ones: rank 0 and numel 1 are published, but no elements.
+    {
+        const auto bytes = buildGraph(std::vector<TensorSpec>{{1, Dims{}, Dims{}, 2, false, std::nullopt}},
+                                      std::vector<NodeMaker>{nodeOf(matmul(1, 0, 0))});
+        Bindings expected;
+        expectOperand(expected, P + ".a", 2, false, Dims{}, 1, Dims{});
+        EXPECT_EQ(withPrefix(nodeFeatures(bytes), P + ".a."), expected);
+    }
+    // More strides than dims: each list is published at its own length, with its values as they are.
+    {
+        const auto bytes = buildGraph(std::vector<TensorSpec>{{1, Dims{2, 3}, Dims{0, -4, 1}, 2, false, std::nullopt}},
+                                      std::vector<NodeMaker>{nodeOf(matmul(1, 0, 0))});
+        Bindings expected;
+        expectOperand(expected, P + ".a", 2, false, Dims{2, 3}, 6, Dims{0, -4, 1});
+        EXPECT_EQ(withPrefix(nodeFeatures(bytes), P + ".a."), expected);
+    }
+}
+
+// A long tensor list is not scanned: TensorIndex looks uids up in a table when they lie close
+// together and in a sorted list otherwise. Either way the first match wins and a miss is a miss.
+TEST(NodeFeatureBinder, LongTensorListsResolveUidsLikeShortOnes) {
+    struct Case {
+        std::string label;
+        std::int64_t first, step;
+    };
+    const std::vector<Case> cases = {
+        {"close uids", 100, 1},
+        {"close uids around zero", -20, 1},
+        {"close uids, falling", 500, -1},
+        {"distant uids", 5, 1000000},
+        {"distant uids, falling", 5, -1000000},
+        {"uids across the whole range", std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int64_t>::max() / 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Forty tensors with dims {1} to {40}; afterwards uid is one step past the last of them.
+        std::vector<TensorSpec> tensors;
+        std::int64_t uid = c.first;
+        for (std::int64_t k = 1; k <= 40; ++k, uid += c.step) tensors.push_back(packed(uid, {k}));
+        // A later tensor that repeats the uid of the eighteenth is never used.
+        tensors.push_back(packed(tensors[17].uid, {7, 7}));
+        ASSERT_GE(tensors.size(), TensorIndex::SCAN_LIMIT);
+
+        fbs::BatchnormAttributesT batchnorm;
+        batchnorm.peer_stats = {tensors[0].uid, tensors[17].uid, tensors[39].uid, uid};
+        const auto bytes = buildGraph(tensors, std::vector<NodeMaker>{nodeOf(batchnorm)});
+        Bindings expected;
+        expectOperand(expected, P + ".peer_stats[0]", 1, false, Dims{1}, 1, Dims{1});
+        expectOperand(expected, P + ".peer_stats[1]", 1, false, Dims{18}, 18, Dims{1});
+        expectOperand(expected, P + ".peer_stats[2]", 1, false, Dims{40}, 40, Dims{1});
+        EXPECT_EQ(withPrefix(nodeFeatures(bytes), P + ".peer_stats["), expected);
     }
 }
 
@@ -206,6 +266,26 @@
     expectOperand(expected, P + ".peer_stats[0]", 1, false, Dims{3}, 3, Dims{1});
     expectOperand(expected, P + ".peer_stats[1]", 2, false, Dims{2, 5}, 10, Dims{5, 1});
     EXPECT_EQ(withPrefix(nodeFeatures(bytes), P + ".peer_stats["), expected);
+
+    // Elements that name no tensor (uid 404) publish nothing, and the others keep their positions.
+    // A uid named twice is published twice.
+    batchnorm.peer_stats.assign(12, 404);
+    batchnorm.peer_stats[0] = 7;
+    batchnorm.peer_stats[2] = 7;
+    batchnorm.peer_stats[11] = 9;
+    const auto gaps = buildGraph(std::vector<TensorSpec>{packed(7, {3}), packed(9, {2, 5}, 2)},
+                                 std::vector<NodeMaker>{nodeOf(batchnorm)});
+    Bindings withGaps;
+    expectOperand(withGaps, P + ".peer_stats[0]", 1, false, Dims{3}, 3, Dims{1});
+    expectOperand(withGaps, P + ".peer_stats[2]", 1, false, Dims{3}, 3, Dims{1});
+    expectOperand(withGaps, P + ".peer_stats[11]", 2, false, Dims{2, 5}, 10, Dims{5, 1});
+    withGaps[P + ".data_dependent"] = B(false);
+    EXPECT_EQ(nodeFeatures(gaps), withGaps);
+
+    // Without elements only the node's own flag is left.
+    batchnorm.peer_stats.clear();
+    const auto none = buildGraph(std::vector<TensorSpec>{packed(7, {3})}, std::vector<NodeMaker>{nodeOf(batchnorm)});
+    EXPECT_EQ(nodeFeatures(none), (Bindings{{P + ".data_dependent", B(false)}}));
 }
 
 TEST(NodeFeatureBinder, DataDependenceComesFromFlaggedOperandsAndRaggedTensors) {
@@ -228,6 +308,12 @@
         {"ragged tensor named twice", {ragged}, nodeOf(matmul(2, 2, 2)), true},
         {"sequence lengths without tensor", {}, nodeOf(varlen), true},
         {"required offsets of grouped matmul", {}, nodeOf(moe), true},
+        {"ragged tensor without dims or strides",
+         {TensorSpec{2, std::nullopt, std::nullopt, 1, false, 0}}, nodeOf(matmul(1, 2, 3)), true},
+        {"ragged tensor in a tensor list", {ragged},
+         nodeOf(make<fbs::BatchnormAttributesT>([](auto& t) { t.peer_stats = {404, 2}; })), true},
+        {"ragged tensor that no operand names", {packed(1, {2, 3}), ragged}, nodeOf(matmul(1, 3, 4)), false},
+        {"ragged tensor behind another with its uid", {packed(2, {3, 4}), ragged}, nodeOf(matmul(1, 2, 3)), false},
     };
     // The flag is a boolean, so naming the ragged tensor three times still gives true. The
     // sequence-length field alone, or a default grouped matmul, is enough to set it.
@@ -251,6 +337,9 @@
         {"query lengths", std::nullopt, 98, std::nullopt, false, true},
         {"key lengths", std::nullopt, std::nullopt, 97, false, true},
         {"everything", 1, 2, 3, true, true},
+        {"query lengths uid 0", std::nullopt, 0, std::nullopt, false, true},
+        {"key lengths uid 0", std::nullopt, std::nullopt, 0, false, true},
+        {"everything uid 0", 0, 0, 0, true, true},
     };
     // has_attention_mask follows whether attn_mask is set, even to 0 or to a uid with no tensor.
     // has_variable_lengths follows either sequence-length field. Only the mask's tensor features
@@ -265,6 +354,8 @@
                                                      std::vector<NodeMaker>{nodeOf(s)}));
         EXPECT_EQ(all.at(P + ".has_attention_mask"), B(c.hasMask));
         EXPECT_EQ(all.at(P + ".has_variable_lengths"), B(c.hasLengths));
+        // Lengths that are set also make the node data dependent, whatever uid they carry.
+        if (c.hasLengths) EXPECT_EQ(all.at(P + ".data_dependent"), B(true));
         EXPECT_EQ(all.count(P + ".attn_mask.data_type"), c.mask == 1 ? 1u : 0u);  // only uid 1 exists
     }
 
